The Supabase sync tests pass a null metrics pointer when they run through malformed rows, error statuses, multi-page loads and the periodic refresh. A load that fails on a JSON error, is counted once per page, or goes uncounted inside a sync loop would therefore pass those tests. Please have these scenarios also confirm the recorded successes and failures per table, and whether a table counts as loaded before and after its first good load. For paged and refreshed loads, check the recorded row count too. Operators depend on these figures to notice a stale gateway.

The calls I am looking at all end in nullptr where the Metrics pointer goes. That holds for the two fetch calls that assign result, for the conditional fetch that initialises loaded, and for the two std::async calls that start tokenSyncLoop and routeSyncLoop. Metrics is documented so that a null pointer records nothing, so these scenarios exercise loading thoroughly but say nothing about what an operator would read afterwards.

The contract is clear enough to test. The fetch functions promise that a load is recorded when metrics is not null, recordLoad takes the table, the outcome and the rows, and hasLoaded tells whether a table has loaded at least once. The rows are documented to count only for a load that succeeded. I can write expectations from these statements without assuming anything about how the synchronisation code is arranged internally.

The cases worth most are the failures that leave the normal path. A reply whose row has a null token ends in an exception, and an early exit of that sort is where a recording call is easily missed. Under the present lines such a case checks the return value and the captured text, and a missing failure count would go unnoticed. With a real Metrics object the same case has to show 0 successes and 1 failure for tokens.

The simplest approach would be to search the rendered text for fixed lines ending in a count. That works for counts of 1 or more, but a count of 0 is awkward: I would have to know whether render writes a series that has never been incremented. I prefer to read the number. supabaseMetric looks up the series with its labels, converts what follows, and returns 0 when the series is absent, so both ways of rendering a zero satisfy the test.

The search text in supabaseMetric includes the closing brace of the labels and the space before the value. A comment line in the exposition that merely mentions the metric name therefore does not match. std::stoul stops at the first character that is not a digit, so the newline and the rest of the text after the number do no harm. Reading a whole number also means that 1 cannot be confused with 10.

On top of that, expectLoads compares three things for one table: the success counter, the failure counter and hasLoaded, which must be true exactly when the success count is above zero. Keeping them in one function matters because they can drift apart. A counter that goes up without hasLoaded changing, or the reverse, would be a real inconsistency for whoever relies on both. A SCOPED_TRACE in the caller would still name the case, since the function uses non-fatal EXPECT checks.

For the single replies I create the Metrics object right beside the fetch, inside the block that captures output. A fresh object per case means the expected counts are simply 1 and 0, or 0 and 1, depending on c.result. I also check the other table for 0 and 0, because a load recorded under the wrong label would otherwise only appear as a missing count. The captured texts are still read after the fetch, and expectLoads writes nothing to std::cout or std::cerr when it passes.

I deliberately leave the row count out of those single-reply checks. A reply can repeat a token or an instance id, and then the number of rows received differs from the number of entries kept. The phrase about rows in recordLoad does not settle which of the two is meant. Pinning one reading there would turn my guess into a requirement, so I check row counts only where both readings give the same number.

The paged loads are such a place, because rowsReply numbers its rows and so gives each a distinct token and instance id. Take a load of 2500 rows read in three pages. Under the present lines the pointer is null and nothing is recorded. Under the new lines the table must show 1 success, 0 failures and 2500 rows. A count of 3 successes, or a row value of 500 from the last page alone, would fail.

If a later page of that same load fails, loaded is false. The expected values are then 0 successes, 1 failure and 0 rows, although the first page was good. That follows from the rule that rows count only on success, and the Metrics object is new for each round, so no earlier value can be left in it. The conditional expression on loaded covers both outcomes, and the existing comparison with err.empty() still decides whether loaded itself is right.

What no fresh object can show is the history across several loads, so I add one test that keeps a single Metrics object. Before any load both tables must be at 0 and 0 and not loaded. The stand-in answers unknown targets with 404, so the first attempt gives each table 1 failure. After tokens get three rows, tokens stand at 1 and 1 while routes, still unanswered, stand at 0 and 2 and remain not loaded.

In its last step the roles swap: tokens receive a good row followed by a null token and fail, while routes load two rows. Tokens then show 1 success and 2 failures and still count as loaded, with the row value staying at 3. Routes show 1 and 2 with a row value of 2. This separates a flag that means loaded at least once from one that would merely mirror the latest result, and it shows the tables do not influence each other.

The refresh test needs the pointer handed on by the loops themselves, which direct fetch calls cannot prove. The Metrics object has to outlive both threads, so I declare it before the futures, and the comment on destruction order should name it as well. I check the counts once both refresh failures have been seen and before the flags are cleared. The loops probably print their refresh failure line after the fetch returns, so the failure should be recorded by then.

At that moment each table should have 1 success from the first load and 1 failure from the refresh, and a row value of 1. If a loop dropped its pointer, both counts would be 0. The scenario already waits for a full refresh period, so these checks add no noticeable time. No production code has to change for any of this. Should one of the new expectations fail, I would take it as a sign that the recording departs from its documented contract, and look there before touching the test.

@@ -104,6 +104,25 @@
   std::streambuf* oldOut_;
   std::streambuf* oldErr_;
 };
+
+// The value that `metrics` writes out for a Supabase series, which is named with its labels but
+// without the common start "zerith_supabase_". A series that is not written out counts as 0.
+std::size_t supabaseMetric(const Metrics& metrics, const std::string& series) {
+  const std::string start = "zerith_supabase_" + series + " ";
+  const std::string text = metrics.render({});
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? 0 : std::stoul(text.substr(at + start.size()));
+}
+
+// Checks how many loads of `table` were recorded by result, and that the table counts as loaded
+// exactly when one of them succeeded.
+void expectLoads(const Metrics& metrics, LoadTable table, std::size_t succeeded, std::size_t failed) {
+  const std::string noun = table == LoadTable::Tokens ? "tokens" : "routes";
+  SCOPED_TRACE("recorded loads of " + noun);
+  EXPECT_EQ(supabaseMetric(metrics, "loads_total{table=\"" + noun + "\",result=\"success\"}"), succeeded);
+  EXPECT_EQ(supabaseMetric(metrics, "loads_total{table=\"" + noun + "\",result=\"failure\"}"), failed);
+  EXPECT_EQ(metrics.hasLoaded(table), succeeded > 0);
+}
 
 // The throw-away CA is trusted through SSL_CERT_FILE, as the gateway's
 // client loads OpenSSL's default verify paths.
@@ -221,7 +240,11 @@
     std::string out, err;
     {
       CapturedOutput captured;
-      result = fetchTokensFromSupabase(&store, &settings, nullptr);
+      // Fresh per case, so the one load of this case is all that may be counted.
+      Metrics metrics;
+      result = fetchTokensFromSupabase(&store, &settings, &metrics);
+      expectLoads(metrics, LoadTable::Tokens, c.result ? 1u : 0u, c.result ? 0u : 1u);
+      expectLoads(metrics, LoadTable::Routes, 0, 0);
       // The texts are copied out before the closing brace, because the buffers go away with
       // `captured`.
       out = captured.out();
@@ -339,7 +362,11 @@
     std::string out, err;
     {
       CapturedOutput captured;
-      result = fetchRoutesFromSupabase(&table, &settings, nullptr);
+      // Fresh per case, so the one load of this case is all that may be counted.
+      Metrics metrics;
+      result = fetchRoutesFromSupabase(&table, &settings, &metrics);
+      expectLoads(metrics, LoadTable::Routes, c.result ? 1u : 0u, c.result ? 0u : 1u);
+      expectLoads(metrics, LoadTable::Tokens, 0, 0);
       out = captured.out();
       err = captured.err();
     }
@@ -618,8 +645,14 @@
       routes.updateRoutes({{"old", RouteInfo{"old", "10.0.0.9"}}});
       const SupabaseConfig settings = config("https://localhost:8443");
       CapturedOutput captured;
-      const bool loaded = tokens ? fetchTokensFromSupabase(&store, &settings, nullptr)
-                                 : fetchRoutesFromSupabase(&routes, &settings, nullptr);
+      Metrics metrics;
+      const bool loaded = tokens ? fetchTokensFromSupabase(&store, &settings, &metrics)
+                                 : fetchRoutesFromSupabase(&routes, &settings, &metrics);
+      // However many pages were read, they are one load. Its rows are those of all pages together,
+      // and the good first page of a failed load adds none.
+      expectLoads(metrics, table, loaded ? 1u : 0u, loaded ? 0u : 1u);
+      expectLoads(metrics, tokens ? LoadTable::Routes : LoadTable::Tokens, 0, 0);
+      EXPECT_EQ(supabaseMetric(metrics, "rows_loaded{table=\"" + noun + "\"}"), loaded ? c.rows : 0u);
       std::string err = c.err;
       // Puts the noun in place of the '@', giving for example "Failed to fetch routes from
       // Supabase. Status: 500\n". An empty text has no '@', and replace would throw for the
@@ -713,6 +746,41 @@
   }
 }
 
+// A table counts as loaded from its first good load on, whatever its loads before and after that
+// gave, and independently of the other table.
+TEST_F(SupabaseSyncTest, ATableCountsAsLoadedFromItsFirstGoodLoadOn) {
+  const SupabaseConfig settings = config();
+  TokenValidator store({"default"});
+  AddressRouter routes;
+  Metrics metrics;
+  CapturedOutput captured;
+  expectLoads(metrics, LoadTable::Tokens, 0, 0);
+  expectLoads(metrics, LoadTable::Routes, 0, 0);
+
+  // No reply is set yet, so the stand-in answers both with 404.
+  EXPECT_FALSE(fetchTokensFromSupabase(&store, &settings, &metrics));
+  EXPECT_FALSE(fetchRoutesFromSupabase(&routes, &settings, &metrics));
+  expectLoads(metrics, LoadTable::Tokens, 0, 1);
+  expectLoads(metrics, LoadTable::Routes, 0, 1);
+
+  // Only the tokens get a good reply, which must not make the routes count as loaded.
+  standIn_.setReply(kTokensTarget, 200, rowsReply(LoadTable::Tokens, 3));
+  EXPECT_TRUE(fetchTokensFromSupabase(&store, &settings, &metrics));
+  EXPECT_FALSE(fetchRoutesFromSupabase(&routes, &settings, &metrics));
+  expectLoads(metrics, LoadTable::Tokens, 1, 1);
+  expectLoads(metrics, LoadTable::Routes, 0, 2);
+
+  // Now the other way round: the tokens fail at their second row and stay loaded.
+  standIn_.setReply(kTokensTarget, 200, R"([{"token":"t0"},{"token":null}])");
+  standIn_.setReply(kRoutesTarget, 200, rowsReply(LoadTable::Routes, 2));
+  EXPECT_FALSE(fetchTokensFromSupabase(&store, &settings, &metrics));
+  EXPECT_TRUE(fetchRoutesFromSupabase(&routes, &settings, &metrics));
+  expectLoads(metrics, LoadTable::Tokens, 1, 2);
+  expectLoads(metrics, LoadTable::Routes, 1, 2);
+  EXPECT_EQ(supabaseMetric(metrics, "rows_loaded{table=\"tokens\"}"), 3u);
+  EXPECT_EQ(supabaseMetric(metrics, "rows_loaded{table=\"routes\"}"), 2u);
+}
+
 // The server certificate must chain to a trusted authority and name the host.
 TEST(SupabaseTlsTest, UntrustedOrMisnamedCertificatesGetNoResponse) {
   struct Case {
@@ -789,13 +857,15 @@
   AddressRouter table;
   std::atomic<bool> tokenSyncRunning{true};
   std::atomic<bool> routeSyncRunning{true};
+  Metrics metrics;
   // Declared before the futures and so destroyed after them: the loops write to these buffers
-  // until their threads end. The same holds for the stores, the settings and the flags above.
+  // until their threads end. The same holds for the stores, the settings, the flags and the
+  // metrics above.
   CapturedOutput captured;
   // launch::async forces a thread of its own. With the default policy the loop might not start
   // until someone waits for the future.
-  auto tokenSync = std::async(std::launch::async, tokenSyncLoop, &store, &settings, &tokenSyncRunning, nullptr);
-  auto routeSync = std::async(std::launch::async, routeSyncLoop, &table, &settings, &routeSyncRunning, nullptr);
+  auto tokenSync = std::async(std::launch::async, tokenSyncLoop, &store, &settings, &tokenSyncRunning, &metrics);
+  auto routeSync = std::async(std::launch::async, routeSyncLoop, &table, &settings, &routeSyncRunning, &metrics);
   // Stops both loops however the test leaves, before the futures wait for them.
   struct StopLoops {
     std::atomic<bool>& tokens;
@@ -855,6 +925,13 @@
   EXPECT_EQ(route->token, "first");
   EXPECT_EQ(route->localAddress, "127.0.0.2");
 
+  // Each loop hands its loads to the metrics: the good first one and the failed refresh, which
+  // leaves the row count of the first in place.
+  expectLoads(metrics, LoadTable::Tokens, 1, 1);
+  expectLoads(metrics, LoadTable::Routes, 1, 1);
+  EXPECT_EQ(supabaseMetric(metrics, "rows_loaded{table=\"tokens\"}"), 1u);
+  EXPECT_EQ(supabaseMetric(metrics, "rows_loaded{table=\"routes\"}"), 1u);
+
   // Stopped here explicitly so that the end can be timed. Three seconds is far below the refresh
   // period, so a loop has to look at its flag during the wait and not just after it.
   tokenSyncRunning = false;
